The route tests don't cover HEAD requests, so a reply that loses its headers, announces the wrong size or skips the redirect would go unnoticed. Check that HEAD matches GET in status, type and announced length with an empty body, and that unclean paths still redirect.

The redirect test asks for `//lanfile?path=a` and `/x/../theme.css` with GET, and the vue script check just before the not-found test compares a full body. Neither shows what a client gets when it asks for the headers alone. In this program `Reply` has a separate mode for HEAD: `send` sets Content-Length to the size of the body it is given and then leaves that body out. That mode can break while every GET check still passes, for example by announcing a length of 0.

I compare HEAD with GET for the same path instead of repeating literal headers. The property that matters is the relation between the two replies, and a table of expected types would only duplicate what GET checks should pin down. The paths are the page under both of its addresses, the two static files, and `/index.html`, which the neighbouring comment says does not reach the page. The last one brings an error reply into the same comparison. I compare status, Content-Type and Content-Length rather than the whole head, because every reply carries a Date header and two requests can fall on either side of a second.

The expected length comes from `get.body.size()`, not from GET's own Content-Length. Otherwise the two headers could be missing or wrong together and still agree. If GET brings 19 bytes, HEAD has to announce `19` and carry an empty body; a reply announcing `0` fails. Today no check in these places would notice that. Each expectation in the loop prints its path, so a failure says which route is at fault.

The redirect needs its own check, since the router answers an unclean path before it picks a handler. For `//lanfile?path=a`, GET is already expected to give 301 with the location `/lanfile?path=a`, and HEAD now has to give the same status and location with no body. I leave the length out there, because the router's documentation promises the status and the location but says nothing about a redirect body. The program itself probably needs no change, as its interface already describes this behaviour.

@@ -58,6 +58,20 @@
     EXPECT_EQ(js.body, vue);
 }
 
+// HEAD tells what GET would bring: the same status, type and size, with no body after them.
+TEST_F(RoutesTest, HeadGetsTheHeadersOfGetAlone)
+{
+    for (const char* path : {"/", "/lanfile", "/theme.css", "/vue.global.js", "/index.html"}) {
+        const Response get = request("GET", path);
+        const Response head = request("HEAD", path);
+        EXPECT_EQ(head.status, get.status) << path;
+        EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type")) << path;
+        // The length announced is that of the body left out, not 0.
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size())) << path;
+        EXPECT_EQ(head.body, "") << path;
+    }
+}
+
 TEST_F(RoutesTest, UnknownPathsGetThePlainNotFound)
 {
     // Paths are matched exactly: a trailing slash, other letter case or an encoded slash makes a
@@ -79,6 +93,12 @@
     EXPECT_EQ(r.header("Location"), "/lanfile?path=a");
     // The dots are resolved on the text of the path alone, so no route "/x" is needed.
     EXPECT_EQ(request("GET", "/x/../theme.css").header("Location"), "/theme.css");
+    // HEAD is redirected like GET, so a client that asks for the headers alone finds the clean
+    // path too.
+    const Response head = request("HEAD", "//lanfile?path=a");
+    EXPECT_EQ(head.status, 301);
+    EXPECT_EQ(head.header("Location"), "/lanfile?path=a");
+    EXPECT_EQ(head.body, "");
 }
 
 // Pages elsewhere on the internet reach the program through a browser on the network by a
